Quillet gives free heap memory back to the system once, right after start-up. What the editors and dialogs build and drop later can stay with the process while it idles for days in the tray. Free memory should also go back shortly after the user leaves the program's windows.

At the end of `createForms`, a zero-delay `QTimer::singleShot` calls `platform::returnFreeMemory()` once the start-up's events are handled. The comment there gives the reason: the program may idle for days. That reason holds just as well after the user has worked in a window, but the single shot never repeats. Pictures, undo data and documents dropped during such work probably leave free heap pages behind, and these lines do nothing about them.

I need a signal that the user has finished with our windows. Hooking each form's closing would take one connection per form and would miss a window that is left open behind another program. `QGuiApplication::applicationStateChanged` covers all windows at once. A plain repeating timer would also work, but it would wake an idle tray program for no benefit. I therefore start a single-shot `QTimer` of 5000 ms when the state is anything but `Qt::ApplicationActive`, and stop it when the state becomes active again. The delay matters because focus often leaves only briefly, and trimming the heap on each switch would be wasted work.

Suppose the user closes the image editor and works elsewhere for a minute. Under the present lines nothing is handed back, because the one call ran at start-up. Under the new lines the call runs 5 seconds after the program becomes inactive. If the user returns after 2 seconds, the timer stops and no call is made. If the state changes between two inactive values, the timer starts afresh, so one call still follows. Work that never activates a window of ours does not change the state and so does not start the timer.

The timer is a child of `TrayForm` and is also the context object of both connections. Deleting the tray form therefore ends everything, which matters because tests and benches create and destroy the forms themselves. The start-up call stays, since a program that has had no active window yet gets no state change. A test should pin down that leaving the program starts the timer, that returning within the delay stops it, and that no timer is left after `destroyForms`.

@@ -18,7 +18,32 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// How long no window of ours must be active before free memory is given back.
+constexpr int IdleDelayMs = 5000;
+
+// Gives free memory back each time the user has left the program's windows
+// for IdleDelayMs, for as long as `owner` lives.
+void returnFreeMemoryWhenLeft(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(IdleDelayMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { platform::returnFreeMemory(); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->stop();
+                         else
+                             timer->start();
+                     });
+}
+
+} // namespace
 
 int createForms(Command command)
 {
@@ -83,6 +108,8 @@
     // Once the start-up's events are handled, what it built and dropped is
     // given back: the program may idle for days.
     QTimer::singleShot(0, [] { platform::returnFreeMemory(); });
+    // So is what later work in the windows leaves behind.
+    returnFreeMemoryWhenLeft(TrayForm);
     return -1;
 }
 
